UIListItemRoller works out the scroll direction separately in Ratio, ApplyScale and ApplyTilt. Each has its own vertical and horizontal branches that differ only in which component, extent or rotation sign they use. The rule for one direction is therefore spread over three functions, and a correction to one branch is easily missed in its twin. Please bring the direction-dependent parts together in one place, so that the three functions state their calculation once. Ratios, label scales and tilts must stay as they are, including for movements that are neither vertical nor horizontal.

Ratio, ApplyScale and ApplyTilt each compare scrollView->movement with Vertical and then with Horizontal. In Ratio the two branches fill the same four variables, a, centre, half and o, from y and height or from x and width. In ApplyScale they write the same scale s to mirrored components. In ApplyTilt they build an Euler rotation about x or about y. The arithmetic is the same in both branches, and only the choice of member or sign changes.

The cost is in maintenance. Someone who changes how the offset enters the ratio has to change it in two assignments, and a copied line that still says p.x where p.y belongs compiles without complaint. What vertical means for an entry can also only be learned by reading three functions together. Nothing is wrong with the present results, so the work is purely about structure.

What varies by direction is small enough to be plain data: the Vector3 component along the scroll, the Vector2 component of the offset, the two members of UIPanel::Region that give the centre and the size, and the rotation that one degree of tilt stands for. I put these into a small struct, RollAxis, with one constant for each direction. Pointers to data members fit well, because the types already name their members x, y, width and height, and the compiler checks that each pointer belongs to the right type.

A single function, RollAxisOf, maps a UIScrollView::Movement to one of the two constants. The enum also has Unrestricted and Custom, and for those it returns null. That matches today's behaviour: Ratio returns 0 for them, ApplyScale writes no component, and ApplyTilt returns before it touches the rotation. After the change each of the three functions asks for the axis and leaves early when there is none, so the unsupported case reads the same way everywhere.

I considered a boolean such as vertical with a conditional expression at every use. That would be shorter at first, but it keeps the decision scattered: Ratio alone would need about five conditionals, and the sign of the tilt would still sit apart from the rest. A private method on UIListItemRoller would need a declaration in the header, and the helper uses no state of the component. An unnamed namespace in this source file is enough and leaves the class interface alone.

In Ratio I keep the order of the additions. The bounds are centre - half + o and centre + half + o, and I leave that line untouched. Folding o into centre first would look tidier, but floating-point addition is not associative, so the last bit could change. The tests compare Ratio with EXPECT_FLOAT_EQ, which allows a few units in the last place, yet a restructuring has no reason to use up any of that tolerance.

ApplyScale can lose a little more than its duplicated branch. The present vertical code sets sc.y and then, inside the band, sc.x and sc.z. The horizontal code sets sc.x and then, inside the band, sc.y and sc.z. In both directions the band therefore ends with all three components equal to s, and outside it only the component along the scroll changes. I write exactly that: the whole vector inside the band, the single component otherwise. The struct then needs no members for the other components.

Take a vertical view centred on 0 with height 400, no offset, and an entry whose a is 100. The present branch gives centre 0 and half 200, so low is -200 and high is 200, and the ratio is 0.75. With the new lines, along selects y, centre selects r.y and size selects r.height, so the same values reach the same expression. In ApplyScale, ratio 0.75 gives r = 0.5, which is inside the band from 0.4 to 0.6. With minScale 0.8 and maxScale 1.2, s is 1.0, and both versions leave the label's scale at (1, 1, 1).

Outside the band the difference between the components has to survive. For a ratio of 0.95, r is about 0.1 and s about 0.84 under the same limits. A vertical list today writes only sc.y, so x and z keep whatever they held, and the new else branch writes only the component that along selects, which is y. A horizontal list writes only sc.x in both versions. Resetting the other two components here would be a visible change, so I avoid it.

For the tilt, the angle is computed as before, and the axis supplies the direction: {-1, 0, 0} for vertical and {0, 1, 0} for horizontal. With rotateAngle at 45 and a ratio of 0.25, the angle is 22.5. A vertical list gets Euler(-22.5, 0, 0) and a horizontal one Euler(0, 22.5, 0), just as the branches produce today. Multiplying a zero component by a negative angle can give negative zero, but that still compares equal to zero and describes the same rotation.

I do not widen the conditions under which these functions can run. ApplyScale and ApplyTilt still read scrollView->movement directly, after the same call to Ratio as now, so what they require of the scroll view does not change. Since callers use Ratio, ApplyScale and ApplyTilt by name, their signatures stay too. The constants hold no mutable state, so several entries in one list can share them freely.

Tests should pin both directions with values that are not symmetric, because a swapped member would go unnoticed in a square view with no offset. A region whose width differs from its height, together with an offset whose x and y differ, would catch that in Ratio. For the scale, one case inside the band and one outside should start from a label whose components all differ. For the tilt, the sign matters in each direction, and an Unrestricted view should give ratio 0 and leave both scale and rotation untouched.

@@ -2,7 +2,8 @@
  * Two scroll view helpers. UIDragRefresh subscribes to the end of a drag in Awake, compares the
  * content's position with the spring's target and calls the refresh callback; OnDestroy
  * unsubscribes. UIListItemRoller finds its references in Start, then turns the entry's place in
- * the view into a ratio in Update and derives the label's scale or tilt from it.
+ * the view into a ratio in Update and derives the label's scale or tilt from it. What differs
+ * between a vertical and a horizontal list stands in one RollAxis for each.
  */
 #include "ui/lists/UIDragRefresh.h"
 
@@ -15,6 +16,42 @@
 #include "engine/ui/UIWidget.h"
 
 using namespace engine;
+
+namespace {
+
+// What UIListItemRoller reads and writes for one scroll direction.
+struct RollAxis {
+  // The component of positions and scales along the scroll.
+  float Vector3::*along;
+  // The same component of the roller's offset.
+  float Vector2::*offset;
+  // The clip region's centre and size along the scroll.
+  float UIPanel::Region::*centre;
+  float UIPanel::Region::*size;
+  // The Euler angles of a tilt by one degree.
+  Vector3 tilt;
+};
+
+constexpr RollAxis kVerticalRoll{
+    &Vector3::y, &Vector2::y, &UIPanel::Region::y, &UIPanel::Region::height, {-1, 0, 0},
+};
+constexpr RollAxis kHorizontalRoll{
+    &Vector3::x, &Vector2::x, &UIPanel::Region::x, &UIPanel::Region::width, {0, 1, 0},
+};
+
+// Null for a movement that is neither vertical nor horizontal: such a list has no roll effect.
+const RollAxis* RollAxisOf(UIScrollView::Movement movement) {
+  switch (movement) {
+    case UIScrollView::Movement::Vertical:
+      return &kVerticalRoll;
+    case UIScrollView::Movement::Horizontal:
+      return &kHorizontalRoll;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void UIDragRefresh::Awake() {
   auto* sv = GetComponent<UIScrollView>();
@@ -79,14 +116,10 @@
   if (!scrollView || !parentPanel) return 0;
   Vector3 p = scrollView->transform()->InverseTransformVector(transform()->position());
   UIPanel::Region r = parentPanel->finalClipRegion();
-  float a, centre, half, o;
-  if (scrollView->movement == UIScrollView::Movement::Vertical) {
-    a = p.y + offSetPos.y, centre = r.y, half = r.height / 2, o = offset.y;
-  } else if (scrollView->movement == UIScrollView::Movement::Horizontal) {
-    a = p.x + offSetPos.x, centre = r.x, half = r.width / 2, o = offset.x;
-  } else {
-    return 0;
-  }
+  const RollAxis* axis = RollAxisOf(scrollView->movement);
+  if (!axis) return 0;
+  float a = p.*axis->along + offSetPos.*axis->along;
+  float centre = r.*axis->centre, half = r.*axis->size / 2, o = offset.*axis->offset;
   float low = centre - half + o, high = centre + half + o;
   // A view centred on 0 with height 400 and no offset runs from -200 to 200, so a = 100 gives
   // 0.75. Entries outside the view fall below 0 or above 1, and a view of no size gives 0 instead
@@ -102,14 +135,15 @@
   float r = 2 * (ratio <= 0.5f ? ratio : 1 - ratio);
   float s = minScale + (maxScale - minScale) * std::clamp(r, 0.0f, 1.0f);
   bool band = r >= 0.4f && r <= 0.6f;
+  const RollAxis* axis = RollAxisOf(scrollView->movement);
+  if (!axis) return;
   Vector3& sc = itemLabel->transform()->localScale;
-  if (scrollView->movement == UIScrollView::Movement::Vertical) {
-    sc.y = s;
-    if (band) sc.x = sc.z = s;
-  } else if (scrollView->movement == UIScrollView::Movement::Horizontal) {
-    sc.x = s;
-    if (band) sc.y = sc.z = s;
-  }
+  // Inside the band the whole scale is set; outside it only the component along the scroll, and
+  // the other two keep their values.
+  if (band)
+    sc = {s, s, s};
+  else
+    sc.*axis->along = s;
 }
 
 void UIListItemRoller::ApplyTilt(float dt) {
@@ -118,13 +152,9 @@
   // The tilt runs from rotateAngle at the low edge to its negative at the high edge: with 45,
   // ratio 0.25 gives 22.5. The flat zone around the middle keeps the centred entry upright.
   float angle = ratio >= 0.45f && ratio <= 0.55f ? 0 : rotateAngle - 2 * ratio * rotateAngle;
-  Quaternion target;
-  if (scrollView->movement == UIScrollView::Movement::Vertical)
-    target = Quaternion::Euler(-angle, 0, 0);
-  else if (scrollView->movement == UIScrollView::Movement::Horizontal)
-    target = Quaternion::Euler(0, angle, 0);
-  else
-    return;
+  const RollAxis* axis = RollAxisOf(scrollView->movement);
+  if (!axis) return;
+  Quaternion target = Quaternion::Euler(axis->tilt * angle);
   Transform* t = itemLabel->transform();
   // Covers a share of the remaining turn each frame, a fifth at dt 0.02, so the label eases
   // towards the target.
